The wave reader's tests see only whether a file is accepted or refused. They run with one fixed limit and drop the reason for a refusal, so a wrong or missing reason, or a limit that is off by one, would go unnoticed there. Please cover both. A refused file should come with a reason, checked against the known wording where there is one. The limit should be pinned at its exact edge and shown to count only the samples taken. When a set of prompts is too long, the tests should also check which file is blamed.

The helper samplesOf parses bytes from memory through a QBuffer and hands them to WavReader::samples. It fixes two of the three arguments: the limit is always VoicePrompts::MaxBlockLength, and the pointer for the error text is always nullptr. Every reader case that goes through it can therefore say only that the samples came back or that they did not. Both fixed arguments are part of what the reader promises, and neither is exercised by these cases.

The first gap is the reason. WavReader's contract is that a refusal returns nothing and leaves the reason in problem. The case table has several refused files, such as "not RIFF", "no data chunk" and "chunk size beyond the file", and for each the only expectation is std::nullopt. A reader that refused the RIFX file but claimed that its "data" chunk was missing would satisfy that table. A user would then look for the wrong fault in the file.

The second gap is the limit. MaxBlockLength is 0xFFFFFF, and the samples in the case table are at most five bytes long, so the comparison with the limit never comes near its edge. The contract refuses sample data of more than limit bytes, which means that exactly limit bytes must be accepted. Writing "at least" in place of "more than" would change nothing for these small files. The limit also stands for the room that the voice prompts have left, so in real use it is often smaller than MaxBlockLength.

I give samplesOf two more parameters, with the present values as defaults. The call samplesOf(c.file) then keeps its meaning, including the null problem pointer. That matters because the null pointer is a supported way to call the reader, and the present loop is what covers it here. If I always passed a QString, I would gain the reason and lose that coverage. So the loop calls the helper twice per case, once without and once with a problem, and expects the same result from both calls.

For the expected wording I add a reason member to Case that defaults to nullptr. The accepted cases need no change, because the default member initializer fills the member in. Three refusals get a text: "not a RIFF/WAVE file", "no \"data\" chunk" and "runs past the end of the file". These are the phrases that the build errors should already carry for the same faults, so they add no new dependency on wording. I compare with contains, which leaves the rest of the sentence free.

The other refusals, such as the six-byte header and the cut-off chunk header, keep a null reason. For those a reader could fairly choose between two descriptions, and I do not want a test to settle that by accident. The loop still requires that problem is not empty, so a silent refusal fails. I make no demand on problem after a success, because the contract only describes it for refusals.

Take the RIFX file as an example. Today samplesOf returns std::nullopt, this matches expected, and whatever reason the reader had is lost because the pointer is nullptr. With the new loop the first call does the same. The second call also returns std::nullopt, and its problem must be non-empty and contain "not a RIFF/WAVE file". If the reader gave the text for a missing chunk instead, the check would fail and print the text it got.

The limit gets a test of its own, because there each case needs a limit beside the file. The five sample bytes are accepted with a limit of 6 and with a limit of 5, and refused with a limit of 4. With a limit of 0 they are refused as well, while a file with an empty "data" chunk is still accepted, since zero bytes are not more than zero. Under the present helper all of these would run with 0xFFFFFF, so the refusals could not be expressed at all.

It also matters what the limit counts. A file may carry a long chunk before its samples, and that chunk never reaches the unit. I put a 100-byte LIST chunk in front of the five samples and keep the limit at 5, which must be accepted. A reader that compared the size of the file with the limit would refuse it. The same file with a limit of 4 must be refused, so skipping a chunk does not lose the check. A second "data" chunk of 100 bytes after the first is ignored and must not count either.

For these refusals I only ask for a non-empty problem. The phrase "too large" is pinned where the build reports a set that is too long, and that text probably comes from the reader, but I do not need to fix it a second time. The value of this table is in the edge between 5 and 4, and in which bytes are counted.

At the level of a whole set, the check for one byte too many expects std::nullopt and "too large", but not which file is blamed. VoicePrompts::build promises the file and the reason in error, so I add that the error starts with the name of prompt 6, whose extra 'z' crosses the line. I also add a set whose first prompt takes all the sample room and whose second is a single byte. Each of those two files would fit alone, so only a running count of the room can refuse the second one, and the error must name prompt 2. I clear error before that build, so a text left from the previous one cannot satisfy the checks.

I leave the program itself alone, since all of this follows from what the two headers already promise. The set tests write some 16 MB of samples once more, which is acceptable beside the sets they write already. The introductory comment of the file describes what the refusal tests cover, so it gains a sentence about the reader's reason and limit.

@@ -5,7 +5,8 @@
  * language from a folder. The helpers build wave bytes in memory or write them into a temporary
  * folder, and table() decodes a block's header. The refusal tests check that build names the bad
  * file and why, including a huge sparse file caught from its headers and a set one byte beyond the
- * 24-bit length.
+ * 24-bit length. The WavReader tests check that a refusal comes with a reason, and that the limit
+ * given to the reader counts the samples alone.
  */
 #include "../support/UnprivilegedUser.h"
 #include "../support/UpdateFiles.h"
@@ -39,14 +40,15 @@
 constexpr bool runsUnderAddressSanitizer = false;
 #endif
 
-// Parses the bytes through an in-memory QBuffer, with the unit's block limit and no error text.
-// The result is nullopt when the file is refused. bytes is taken by value because QBuffer needs a
-// non-const array.
-std::optional<QByteArray> samplesOf(QByteArray bytes)
+// Parses the bytes through an in-memory QBuffer, by default with the unit's block limit and no
+// error text. The result is nullopt when the file is refused; the reason is then in problem, if
+// one is given. bytes is taken by value because QBuffer needs a non-const array.
+std::optional<QByteArray> samplesOf(QByteArray bytes, qint64 limit = VoicePrompts::MaxBlockLength,
+                                    QString* problem = nullptr)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return WavReader::samples(buffer, VoicePrompts::MaxBlockLength, nullptr);
+    return WavReader::samples(buffer, limit, problem);
 }
 
 // The 12-byte RIFF header with the given size, little-endian. The size is not checked against what
@@ -95,6 +97,8 @@
         const char* name;
         QByteArray file;
         std::optional<QByteArray> expected;
+        // Part of the problem of a refused file; null where any reason will do.
+        const char* reason = nullptr;
     };
     // A RIFF chunk of odd length is followed by a pad byte, so the reader must skip four bytes
     // after "abc" to find the data chunk.
@@ -108,18 +112,61 @@
         {"empty data", wav({}), QByteArray()},
         {"data shorter than its size", riffHeader(100) + QByteArray("data\x10\0\0\0abc", 11),
          QByteArray("abc")},
-        {"not RIFF", "RIFX" + wav(samples).mid(4), std::nullopt},
+        {"not RIFF", "RIFX" + wav(samples).mid(4), std::nullopt, "not a RIFF/WAVE file"},
         {"not WAVE", wav(samples).left(8) + "AVI " + wav(samples).mid(12), std::nullopt},
-        {"no data chunk", riffHeader(20) + chunk("fmt ", QByteArray(16, 0)), std::nullopt},
+        {"no data chunk", riffHeader(20) + chunk("fmt ", QByteArray(16, 0)), std::nullopt,
+         "no \"data\" chunk"},
         {"short header", QByteArray("RIFF\0\0", 6), std::nullopt},
         {"empty file", QByteArray(), std::nullopt},
         {"chunk size beyond the file",
          riffHeader(100) + QByteArray("LIST\xff\xff\xff\xff", 8) + chunk("data", "ab"),
-         std::nullopt},
+         std::nullopt, "runs past the end of the file"},
         {"chunk header cut off", riffHeader(100) + QByteArray("LIS", 3), std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(samplesOf(c.file), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(samplesOf(c.file), c.expected);
+        // Asking for the problem does not change the result.
+        QString problem;
+        EXPECT_EQ(samplesOf(c.file, VoicePrompts::MaxBlockLength, &problem), c.expected);
+        if (c.expected)
+            continue;
+        EXPECT_FALSE(problem.isEmpty());
+        if (c.reason) {
+            EXPECT_TRUE(problem.contains(QString::fromLatin1(c.reason))) << problem.toStdString();
+        }
+    }
+}
+
+TEST(WavReader, TheLimitCountsTheSamplesAlone)
+{
+    const QByteArray samples("\x01\x02\x03\x04\x05", 5);
+    // Longer than any limit below, so counting it would refuse the file.
+    const QByteArray longBody(100, 'i');
+    struct Case {
+        const char* name;
+        QByteArray file;
+        qint64 limit;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"room to spare", wav(samples), 6, samples},
+        {"exactly the limit", wav(samples), 5, samples},
+        {"one byte over", wav(samples), 4, std::nullopt},
+        {"no room left", wav(samples), 0, std::nullopt},
+        {"no room needed", wav({}), 0, QByteArray()},
+        {"long chunk before data", wav(samples, chunk("LIST", longBody)), 5, samples},
+        {"long chunk, one byte over", wav(samples, chunk("LIST", longBody)), 4, std::nullopt},
+        {"long second data chunk", wav(samples) + chunk("data", longBody), 5, samples},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString problem;
+        EXPECT_EQ(samplesOf(c.file, c.limit, &problem), c.expected);
+        if (!c.expected) {
+            EXPECT_FALSE(problem.isEmpty());
+        }
+    }
 }
 
 TEST(VoicePrompts, BlockTableFollowsThePromptLengths)
@@ -297,4 +344,16 @@
     writePrompts(0, {wav(part), wav(part), wav(part), wav(part), wav(part), wav(last + 'z')});
     EXPECT_EQ(VoicePrompts::build(dir_.path(), 0, &error), std::nullopt);
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
-}
+    EXPECT_TRUE(error.startsWith(VoicePrompts::fileName(dir_.path(), 0, 6)))
+        << error.toStdString();
+
+    // limit is all the room beside the table: a first prompt that takes it leaves none for the
+    // second, though either file would fit alone.
+    const QByteArray all(limit, 'x');
+    writePrompts(0, {wav(all), wav("2"), wav("3"), wav("4"), wav("5"), wav("6")});
+    error.clear();
+    EXPECT_EQ(VoicePrompts::build(dir_.path(), 0, &error), std::nullopt);
+    EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(VoicePrompts::fileName(dir_.path(), 0, 2)))
+        << error.toStdString();
+}
